The tests for verifying a setup leave out some conditions a user can meet. No test checks the report that verification prints for a setup with bytes appended after its trailer, such as a signature, or for one that has lost its last byte. The command line test does not check the exit codes for a setup cut short, for an older setup without an integrity record, or for listing a bare image. Please cover these cases, because scripts rely on the exit codes and users rely on the report to tell damage from harmless differences. The checks that exist today must stay as strict.

The helper Verified runs VerifySetup on out/setup.exe and checks that the return value agrees with a report that starts with "OK". It then returns the literal "OK" on success and the full text only on failure. That suits tests that expect a difference, but it discards whatever a passing report says after its first word. VerifyTellsASetupWithoutARecord needs exactly that part, so it bypasses the helper, builds its own stream and repeats the VerifySetup call with the same three paths.

A setup with appended bytes has the same need. It should pass, and the report should still say that the integrity record was looked at. With Verified such a test could only compare against "OK", and copying the stream and the call a second time would spread the duplication. I therefore put the call and the agreement check into VerifyReport, which always returns the full text, and let Verified shorten a passing report to "OK". Tests that call Verified keep getting the same strings.

For the older setup the difference is easy to see. Today Verified would return just "OK" for it, and the line beginning "no integrity record (an older setup)" would be lost. VerifyReport returns text that starts with "OK" and still holds that line. The test stays as strict without its EXPECT_TRUE: VerifyReport expects the return value to equal starts_with("OK"), and the test expects the report to start with "OK", so together they require true.

For appended bytes I write the packed setup followed by the nine bytes of "signature". The report must start with "OK" and must contain "integrity record: " at the start of a line, which an older setup's line cannot satisfy because it begins with "no ". I leave the rest of that line unchecked. The listing probably words the remark about ignored bytes in the same way, but the purpose here is the verdict and the presence of the record, not a second copy of the wording.

The damage test just before VerifyFindsAChangedSourceByte expects a body that differs from its integrity record. Losing bytes is a different fault, because the record holds the body's length as well as its SHA-256. If the record states N bytes and the last byte is gone, only N - 1 follow, and the user should read that the body is cut short rather than that it differs. The new test drops one byte and expects "DAMAGED: ", the setup's path and ": its body is cut short: ". The packer's header promises DAMAGED whenever the record does not match the body. The exact phrase is probably shared with the listing, and that is worth confirming when the test first runs. I stop at the colon, so the numbers that follow are not fixed.

The end of CommandLineExitCodes expects 1 from both --list and --verify for a setup with a flipped bit, and 2 for --pack without --output. I extend it with the neighbouring conditions. The same setup less its last byte must give 1 from both commands, because it is damaged. The same setup without its record must give 0 from both, because an older setup is readable and still matches its sources. Listing the bare image must give 1: the command line is well formed, so it is a refusal and not a usage error.

The first two of these cases start from the intact setup string rather than from flipped, so each one shows a single fault. They also depend on product/b.txt holding "b", as it did when the setup was packed. Otherwise --verify on the older setup would return 1 for a changed source and hide what is being tested. The --pack call without --output just before them is a usage error, so it should leave out/setup.exe alone, and each of those two cases writes that file again anyway.

I considered verifying the bare image too, but I leave it out. Whether VerifySetup refuses it with a Failure or describes it in a report still has to be checked, and the listing case already covers the question of a refusal against a usage error. Only tests and their helpers are affected, so the packer itself behaves as before.

@@ -99,14 +99,20 @@
               HasSubstr(": DAMAGED: its body differs from its integrity record"));
 }
 
-// Verifies out/setup.exe against the manifest; the report when it fails, "OK" when it passes.
-std::string Verified(const PackerTest& test) {
+// Verifies out/setup.exe against the manifest; the whole report, whether it passes or fails.
+std::string VerifyReport(const PackerTest& test) {
   std::ostringstream out;
   const bool ok =
       VerifySetup(test.Path("out/setup.exe"), test.Path("product"), test.Path("manifest.txt"), out);
   // The return value and the "OK" at the start of the report must agree.
   EXPECT_EQ(ok, out.str().starts_with("OK")) << out.str();
-  return ok ? "OK" : out.str();
+  return out.str();
+}
+
+// As VerifyReport, but a passing report is shortened to "OK".
+std::string Verified(const PackerTest& test) {
+  const std::string report = VerifyReport(test);
+  return report.starts_with("OK") ? "OK" : report;
 }
 
 TEST_F(PackerTest, VerifyPassesOnTheSetupAsPacked) {
@@ -114,13 +120,22 @@
   EXPECT_EQ(Verified(*this), "OK");
 }
 
+TEST_F(PackerTest, VerifyPassesWithBytesAfterTheTrailer) {
+  Pack(Prepare(kFiles));
+  Write("out/setup.exe", Read("out/setup.exe") + "signature");
+  // The appended bytes are no difference, and the report still tells of the record.
+  const std::string report = VerifyReport(*this);
+  EXPECT_THAT(report, StartsWith("OK"));
+  EXPECT_THAT(report, HasSubstr("\nintegrity record: "));
+}
+
 TEST_F(PackerTest, VerifyTellsASetupWithoutARecord) {
   Pack(Prepare(kFiles));
   Write("out/setup.exe", WithoutRecord(Read("out/setup.exe")));
-  std::ostringstream out;
   // A setup without a record still verifies, with a note saying that its body was not checked.
-  EXPECT_TRUE(VerifySetup(Path("out/setup.exe"), Path("product"), Path("manifest.txt"), out));
-  EXPECT_THAT(out.str(), HasSubstr("\nno integrity record (an older setup)"));
+  const std::string report = VerifyReport(*this);
+  EXPECT_THAT(report, StartsWith("OK"));
+  EXPECT_THAT(report, HasSubstr("\nno integrity record (an older setup)"));
 }
 
 TEST_F(PackerTest, VerifyFindsADamagedSetup) {
@@ -130,6 +145,15 @@
   Write("out/setup.exe", setup);
   EXPECT_THAT(Verified(*this), StartsWith("DAMAGED: " + Path("out/setup.exe") +
                                           ": its body differs from its integrity record"));
+}
+
+TEST_F(PackerTest, VerifyFindsASetupCutShort) {
+  Pack(Prepare(kFiles));
+  const std::string setup = Read("out/setup.exe");
+  // One byte less than the record says is told as a missing end, not as changed content.
+  Write("out/setup.exe", setup.substr(0, setup.size() - 1));
+  EXPECT_THAT(Verified(*this),
+              StartsWith("DAMAGED: " + Path("out/setup.exe") + ": its body is cut short: "));
 }
 
 TEST_F(PackerTest, VerifyFindsAChangedSourceByte) {
@@ -217,6 +241,16 @@
   EXPECT_EQ(RunTool("--list " + options.output), 1);
   EXPECT_EQ(RunTool("--verify " + options.output + paths), 1);
   EXPECT_EQ(RunTool("--pack " + options.image + paths), 2);
+
+  // A setup cut short is damaged too; an older one without a record is not.
+  Write("out/setup.exe", setup.substr(0, setup.size() - 1));
+  EXPECT_EQ(RunTool("--list " + options.output), 1);
+  EXPECT_EQ(RunTool("--verify " + options.output + paths), 1);
+  Write("out/setup.exe", WithoutRecord(setup));
+  EXPECT_EQ(RunTool("--list " + options.output), 0);
+  EXPECT_EQ(RunTool("--verify " + options.output + paths), 0);
+  // The image alone holds no container: a refusal, not a usage error.
+  EXPECT_EQ(RunTool("--list " + options.image), 1);
 }
 
 }  // namespace
